The transcript code states several of its rules more than once. The sender's name is put into a line separately for recalled messages, files and texts, and the gap after the time is repeated for every kind of item. File sizes are rounded to the nearest value by two different formulas, the weekday names are spread over a long switch, and dates are compared field by field. A change to the layout or the rounding therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once, with the exported text unchanged.

The branch chain in `buildTranscript` starts with `QString line = time(at)` and then appends to `line` in four ways. Each of the four branches begins with the same two spaces, written out again each time. Three of them, for recalled items, files and plain texts, also call `nameOf(item)` and put the result straight after those spaces. What really differs is only the part after the name, and that is hard to see because the shared parts surround it.

This matters because the line layout is one rule. The comment about seven spaces says that continued lines of a text start under the sender's name, and that only works while the time is followed by exactly two spaces. At present, someone who changes that gap has to find four literals and the line-feed replacement. I want the gap to be written once where the line is put together, and the name to be fetched once.

I therefore move the choice of wording into a helper, `entryText`, which returns what follows the time and the gap. The loop then appends `time(at)`, two spaces and that result. A system item returns first, before any name is fetched. After it, `nameOf(item)` is called once into a local `name`, and the recalled, file and text cases each return `name` followed by their own ending.

The order of the cases has to survive, because it carries meaning. A recalled file must show only the recall notice, without its name or size, so the test of `recalled()` stays ahead of the test of `file()`. The system case must also stay first, because `nameOf` is documented as being called once for every shown item that is not a system item. Fetching the name at the top of the helper would look tidier, but it would break that contract.

One alternative is to keep the chain inside the loop and only lift the name into a variable there. That needs a condition on `system()` before the chain and the same condition again inside it, which swaps one repetition for another. Early returns in a separate function avoid this, and they leave the loop with the day heading and a single line of output.

The rounding in `formatSize` has a similar problem. Under ten units, the tenths come from `(bytes * 10 * 2 + unit) / (2 * unit)`. From ten units up, the whole number comes from the quotient plus one when twice the remainder reaches `unit`. Both mean the nearest whole number with halves going up, but a reader has to work through the arithmetic to be sure that they agree.

I keep the second form and name it `roundedQuotient`. It doubles only the remainder and never the full amount, so it suits the branch where `bytes` has no small upper bound. The tenths branch then passes `bytes * 10`, and its comment already says that `bytes` is below 10 * 2^30 there, so the product easily fits in a `qint64`. For amounts of zero or more the two formulas are mathematically equal, and I note that precondition at the helper.

Take 1590 bytes with `unit` at 1024. The present expression is (31800 + 1024) / 2048, which is 16 in integer division, so the number reads "1,6". With the helper, 15900 / 1024 gives 15 with a remainder of 540, and since 1080 is at least 1024 the result is again 16. In the other branch, 10752 bytes give 10 with a remainder of 512, twice which is exactly 1024, so the result is 11 both before and after. The worked example for 1536 bytes describes the old fraction, so it has to be rewritten as 15360 / 1024 = 15.

The weekday switch spends two lines on each name to map a small integer to a string. A constant array of `QStringView` says the same thing compactly, and the records header already defines `constexpr` views from `u""` literals in this way. The only delicate part is the default branch, which takes both 7 for Sunday and 0 for an invalid date. If Sunday is the first entry and the index is `dayOfWeek() % 7`, both values land on index 0. A Monday gives 1 and still reads "Thứ Hai", and a Saturday gives 6 and reads "Thứ Bảy".

`sameDay` compares year, month and day one at a time, although `QDate` has its own equality. Two valid dates with the same three fields are the same day, and two invalid dates also compare equal, so nothing is lost by using the operator. The heading test gets shorter as well. `heading` is a `std::optional<QDate>`, and comparing an empty optional with a value using `!=` gives true, so `heading != day` covers both the first shown item and a change of day. The helper then has no remaining purpose.

The text itself must not move by a single character, since the exported bytes come from `buildTranscript` through `toUtf8()`, and the tests compare results with exact strings. For a text "a\nb" sent at 09:05 by a sender named An, the present code gives "09:05  An: a", and then "b" after a line feed and seven spaces. The new code builds "An: a", the same line feed, seven spaces and "b", and puts "09:05" and the two spaces in front, which is the same string. A system item still gets "* " after the gap, and its text still has no replacement of line feeds.

Tests should pin the places where the simpler form could go wrong. One is a recalled item that also carries a file, which must show only the notice. Another is a mixed list with a counting `nameOf`, which must not be called for system items and must be called once for every other shown item. For sizes, 1590 and 10752 bytes check the rounding in both branches, and 10239 bytes should still read "10,0 KB", because that value sits just below ten units and rounds up within the decimal branch.

For the headings, a list running from a Saturday into a Sunday and then a Monday covers both ends of the name table and the wrap of 7 to index 0. Two items on the same day should share one heading, and the first item should always get one, which checks the comparison with the empty optional. The only new include is `QStringView`, which I name directly because the table uses the type. No signature changes, so the callers compile as they are.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 namespace transcript {
@@ -23,28 +24,35 @@
 }
 
 QString weekday(const QDate& d) {
-  // Qt counts Monday as 1 and Sunday as 7. The default branch takes Sunday, and also the 0 of an
-  // invalid date.
-  switch (d.dayOfWeek()) {
-    case 1:
-      return QStringLiteral("Thứ Hai");
-    case 2:
-      return QStringLiteral("Thứ Ba");
-    case 3:
-      return QStringLiteral("Thứ Tư");
-    case 4:
-      return QStringLiteral("Thứ Năm");
-    case 5:
-      return QStringLiteral("Thứ Sáu");
-    case 6:
-      return QStringLiteral("Thứ Bảy");
-    default:
-      return QStringLiteral("Chủ Nhật");
-  }
+  // Qt counts Monday as 1 and Sunday as 7. The remainder takes Sunday to the first name, and also
+  // the 0 of an invalid date.
+  static constexpr QStringView names[] = {u"Chủ Nhật", u"Thứ Hai", u"Thứ Ba", u"Thứ Tư",
+                                          u"Thứ Năm",  u"Thứ Sáu", u"Thứ Bảy"};
+  return names[d.dayOfWeek() % 7].toString();
 }
 
-bool sameDay(const QDate& a, const QDate& b) {
-  return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+// amount / unit to the nearest whole number, halves up, for amounts of zero or more.
+qint64 roundedQuotient(qint64 amount, qint64 unit) {
+  return amount / unit + ((amount % unit) * 2 >= unit ? 1 : 0);
+}
+
+// What an item's line shows after the time. A system item has no sender, so nameOf is not called
+// for it.
+QString entryText(const NameOf& nameOf, const ChatItem& item) {
+  if (item.system()) return QStringLiteral("* ") + item.text().value_or(QString());
+  const QString name = nameOf(item);
+  // The order of the cases matters: a recalled file shows only the recall notice, without its
+  // name or size.
+  if (item.recalled()) return name + QStringLiteral(": (đã thu hồi)");
+  if (const FileInfo* file = item.file()) {
+    return name + QStringLiteral(" gửi file: ") + file->name + QStringLiteral(" (") + formatSize(file->size) +
+           QLatin1Char(')');
+  }
+  QString text = item.text().value_or(QString());
+  // Seven spaces match the width of "HH:mm" and the two spaces after it, so continued lines
+  // start under the sender's name.
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+  return name + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -64,13 +72,13 @@
   QString number;
   if (bytes < 10 * unit) {
     // One decimal, halves away from zero: round(bytes * 10 / unit). bytes < 10 * 2^30 here.
-    const qint64 tenths = (bytes * 10 * 2 + unit) / (2 * unit);
-    // 1536 bytes: unit is 1024, tenths is (30720 + 1024) / 2048 = 15, shown as "1,5 KB".
+    const qint64 tenths = roundedQuotient(bytes * 10, unit);
+    // 1536 bytes: unit is 1024, tenths is 15360 / 1024 = 15, shown as "1,5 KB".
     number = QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
   } else {
     // From ten units up there is no decimal, and half a unit rounds up: 10752 bytes is 10 KB and
     // 512 bytes, shown as "11 KB".
-    const qint64 whole = bytes / unit + ((bytes % unit) * 2 >= unit ? 1 : 0);
+    const qint64 whole = roundedQuotient(bytes, unit);
     number = QString::number(whole);
   }
   return number + QLatin1Char(' ') + QLatin1String(units[divisions]);
@@ -98,29 +106,12 @@
     const QDate day = at.date();
     // Compares with the previous shown item only, so items out of time order can give the same day
     // a second heading.
-    if (!heading || !sameDay(*heading, day)) {
+    if (heading != day) {
       lines << QString();
       lines << QStringLiteral("--- ") + weekday(day) + QStringLiteral(", ") + date(day) + QStringLiteral(" ---");
       heading = day;
     }
-    QString line = time(at);
-    // The order of the cases matters: a recalled file shows only the recall notice, without its
-    // name or size.
-    if (item.system()) {
-      line += QStringLiteral("  * ") + item.text().value_or(QString());
-    } else if (item.recalled()) {
-      line += QStringLiteral("  ") + nameOf(item) + QStringLiteral(": (đã thu hồi)");
-    } else if (const FileInfo* file = item.file()) {
-      line += QStringLiteral("  ") + nameOf(item) + QStringLiteral(" gửi file: ") + file->name + QStringLiteral(" (") +
-              formatSize(file->size) + QLatin1Char(')');
-    } else {
-      QString text = item.text().value_or(QString());
-      // Seven spaces match the width of "HH:mm" and the two spaces after it, so continued lines
-      // start under the sender's name.
-      text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
-      line += QStringLiteral("  ") + nameOf(item) + QStringLiteral(": ") + text;
-    }
-    lines << line;
+    lines << time(at) + QStringLiteral("  ") + entryText(nameOf, item);
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
